The recovery dialog makes it hard to tell leftover captures apart. A row shows a time and a sample count, and the file path appears only in a tooltip, so keyboard users cannot reach it and it cannot be copied. Users have to decide between opening and deleting unsaved work on that basis.

For the selected capture, show the full path as copyable text, the data size in a readable unit, and how long ago it was last written. This should follow the selection and be blank and greyed out when the list is empty. Row texts, tooltips and the three choices stay as they are.

The dialog asks for a decision about unsaved work, but it offers little to base that decision on. Each row gets its text from `entryText`, which combines a time and a sample count, and the path goes only into `item->setToolTip(c.path)`. A tooltip needs a mouse resting on the row, disappears again, and holds nothing the user can select or copy. Someone who moves through the list with the arrow keys therefore never learns which file a row stands for.

The cause is simply that the selection drives very little. The handler for `currentRowChanged` does one thing, which is to enable or disable `m_open` depending on whether `row >= 0`. The record behind the row already holds everything I want to show: `LeftoverCapture` has `path`, `samples` and `modified`. What is missing is a place to present those fields for the current row.

I could put more into the row text, but that would be the wrong place. `entryText` is a public static function and `kEntry` is a public format with two placeholders, so other code or tests may depend on the exact string. Long paths inside rows would also make the list harder to scan. I leave the rows and their tooltips alone and add a frame under the list that describes only the current row.

The path goes into a read-only `QLineEdit` instead of a `QLabel`. A path often has no spaces, so a word-wrapping label finds few places to break it, and a long one would push the minimum width of the dialog outwards. A line edit keeps its own width and scrolls. It also gives selection and copying from both mouse and keyboard for free. `setText` leaves the cursor at the end, so a long path should show its tail, which is the file name and the part most likely to differ between captures. I run the path through `QDir::toNativeSeparators` so that the copied text suits the platform, while the tooltip keeps `c.path` unchanged.

The size needs no file access. The declaration of `samples` says that each sample takes one byte, so the count is also the number of data bytes. That matters because the comment at the top promises that the dialog touches no files itself, and calling `QFileInfo` on the path would break that promise. I label the value as the amount of data, not the file size, because I would still have to check whether a capture file carries anything besides its samples.

`sizeText` uses bytes below 1024, KB below 1024 × 1024 and MB from there on, with one decimal for the two larger units. A capture of 1536 samples gives `1.5 KB`, one of 3145728 samples gives `3.0 MB`, and one of 1023 samples stays at `1023 字节`. Rounding leaves one small oddity just below the MB boundary, where 1048575 samples read as `1024.0 KB`. That is still correct to the precision shown, so I accept it.

The age answers a question that an absolute time leaves to the reader: whether this is the capture from a moment ago or one from last week. `ageText` takes both the write time and the current time as parameters, which keeps the calculation free of a hidden clock. It works in whole minutes and picks minutes, hours or days. A capture written 125 minutes ago gives `2 小时`, and one written 30 seconds ago gives `不到 1 分钟`. The exact time remains available in the row, so dropping the remainder loses nothing.

Two inputs have no sensible age. One is an invalid `modified`, for which `secsTo` would return 0 and make the capture look brand new. The other is a write time later than the current time, which can happen after the clock is set back. Both give `未知`. The age is worked out when a row is shown and does not advance while the dialog stays open. For a short question at start-up I do not think a timer is worth having.

All of this belongs in the handler that already reacts to the row, so I make that handler a local lambda, `showRow`, which sets the Open button, the frame and the three fields together. The new widgets are captured as local pointers instead of becoming members, since nothing outside the constructor needs them. The lambda also checks `row < m_leftovers.size()` before it reads the record. Rows and records share one order, so the upper bound should always hold, but the lambda now indexes the list, which the old handler did not do.

The empty list needs its own step. Today the constructor sets `m_open` directly at the end, because the row stays at -1 and no change is signalled. The frame has the same problem: without an explicit call it would remain enabled, with empty fields. Calling `showRow(m_list->currentRow())` there covers both. With no captures, Open is disabled as it is now, and the frame is disabled and blank. With captures, row 0 has probably been shown already through the signal, so the second call only repeats the same values.

Users will notice that the dialog is taller and that there is one more tab stop between the list and the buttons. The list is still created before the path field, so it should keep the initial focus. Enter pressed in the read-only field should still reach the default Open button, which is worth confirming by hand.

A test can build the dialog with two captures and look up `txtPath`, `lblSize` and `lblAge` by object name. It should check that they describe the first capture at once and the second after the current row moves. Setting `modified` 125 minutes before the present makes the age safe to assert. A second case with an empty list should find `fraDetails` and `cmdOpen` disabled and the three texts empty. A third should set `modified` a day ahead and expect `未知`.

@@ -2,14 +2,19 @@
  * Shows the captures left over from earlier runs in a list and records what the user wants done
  * with them. It touches no files itself: finish stores the choice, and for Open the path, and the
  * caller reads both once the dialog has closed. List rows and m_leftovers share one order, so a
- * row number serves as the index of its capture.
+ * row number serves as the index of its capture. The frame below the list spells out the path,
+ * size and age of the current row from that record alone.
  */
 #include "recovery_dialog.h"
 
 #include "gui/twips.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,15 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kDetailsTitle = QStringLiteral("所选时序");
+const QString kPathLabel = QStringLiteral("文件：");
+const QString kSizeLabel = QStringLiteral("数据量：");
+const QString kAgeLabel = QStringLiteral("距今：");
+const QString kUnknownAge = QStringLiteral("未知");
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int kMinWidthTwips = 7200;
 
 QPushButton *button(QDialogButtonBox *box, const QString &text, const char *name,
@@ -37,6 +51,31 @@
     // Only a deliberate click deletes; Enter opens.
     b->setAutoDefault(false);
     return b;
+}
+
+// A sample takes one byte, so the count is also the size of the data in bytes.
+QString sizeText(qint64 samples)
+{
+    if (samples < kKilobyte)
+        return QStringLiteral("%1 字节").arg(samples);
+    if (samples < kMegabyte)
+        return QStringLiteral("%1 KB").arg(double(samples) / kKilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(samples) / kMegabyte, 0, 'f', 1);
+}
+
+// Whole minutes, hours or days. A time later than now (the clock was set back) has no age.
+QString ageText(const QDateTime &modified, const QDateTime &now)
+{
+    if (!modified.isValid() || modified > now)
+        return kUnknownAge;
+    const qint64 minutes = modified.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes < kMinutesPerDay)
+        return QStringLiteral("%1 小时").arg(minutes / kMinutesPerHour);
+    return QStringLiteral("%1 天").arg(minutes / kMinutesPerDay);
 }
 } // namespace
 
@@ -71,6 +110,23 @@
     }
     layout->addWidget(m_list);
 
+    auto *details = new QGroupBox(kDetailsTitle, this);
+    details->setObjectName(QStringLiteral("fraDetails"));
+    auto *form = new QFormLayout(details);
+    // A field and not a label: a long path scrolls instead of widening the dialog, and it can be
+    // copied from the keyboard.
+    auto *pathField = new QLineEdit(details);
+    pathField->setObjectName(QStringLiteral("txtPath"));
+    pathField->setReadOnly(true);
+    form->addRow(kPathLabel, pathField);
+    auto *sizeLabel = new QLabel(details);
+    sizeLabel->setObjectName(QStringLiteral("lblSize"));
+    form->addRow(kSizeLabel, sizeLabel);
+    auto *ageLabel = new QLabel(details);
+    ageLabel->setObjectName(QStringLiteral("lblAge"));
+    form->addRow(kAgeLabel, ageLabel);
+    layout->addWidget(details);
+
     auto *box = new QDialogButtonBox(this);
     m_open = button(box, kOpenText, "cmdOpen", QDialogButtonBox::AcceptRole);
     m_open->setDefault(true);
@@ -78,8 +134,17 @@
     QPushButton *remove = button(box, kDeleteText, "cmdDelete", QDialogButtonBox::DestructiveRole);
     layout->addWidget(box);
 
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_open->setEnabled(row >= 0); });
+    // Without a valid row there is nothing to open or describe: the fields are blank and greyed.
+    const auto showRow = [this, details, pathField, sizeLabel, ageLabel](int row) {
+        const bool valid = row >= 0 && row < m_leftovers.size();
+        const LeftoverCapture c = valid ? m_leftovers.at(row) : LeftoverCapture();
+        m_open->setEnabled(valid);
+        details->setEnabled(valid);
+        pathField->setText(QDir::toNativeSeparators(c.path));
+        sizeLabel->setText(valid ? sizeText(c.samples) : QString());
+        ageLabel->setText(valid ? ageText(c.modified, QDateTime::currentDateTime()) : QString());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showRow);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { finish(Choice::Open); });
     connect(m_open, &QPushButton::clicked, this, [this] { finish(Choice::Open); });
     connect(remove, &QPushButton::clicked, this, [this] { finish(Choice::Delete); });
@@ -88,9 +153,9 @@
 
     // The first entry is preselected, so Enter can open it at once.
     m_list->setCurrentRow(m_leftovers.isEmpty() ? -1 : 0);
-    // With no entries the row stays at -1 and no change is signalled, so the button has to be set
-    // here as well.
-    m_open->setEnabled(!m_leftovers.isEmpty());
+    // With no entries the row stays at -1 and no change is signalled, so the button and the frame
+    // have to be set here as well.
+    showRow(m_list->currentRow());
 }
 
 // The result is stored before accept or reject ends the dialog. Esc and the close box go to
